The list-filling tests leave parts of the two routines' behaviour open. The refused query and the missing field only have their message boxes counted, so a failure for quite another reason would pass. The per-row work is counted, but nothing checks that the row is already in every list by then, or what happens when that work itself fails. Lists that already hold items before a fill are not tried either. Please cover these cases, including which error the boxes report, so that a regression in any of them shows up. Existing checks must stay as strict.

The table of cases in the first test describes failure by `hatalar`, which is the number of error boxes that one fill shows. The two failing cases, "a refused query" and "a field the rows lack", both have the value 1 there and an empty `beklenen`. At the end of each case the only statement about the boxes is that their number equals `2 * d.hatalar`. So the table says that something went wrong, but not what went wrong.

That is weak because many faults look the same from outside: no items and one box for each fill. Suppose `kDepolar` stops being accepted by the database, for example after a mistake in its text. The case for `YokAlani` then still gives two empty lists and two boxes, and it passes, although it no longer reaches the field lookup at all. The other cases that use the same query would fail, but this one would silently test the wrong thing.

The engine's errors have named numbers in `jet::errors`. A field that the rows do not have is documented as 3265, `kItemNotFound`, and a table that does not exist is `kUnknownTableOrQuery`, 3078. I therefore replace the count in the table with the expected error number, where 0 means that no box is shown. The count does not get lost, because it follows from the number: a case with an error expects two boxes, one for the list box and one for the combo, and a case without one expects none.

For `YokAlani` the present lines prepare two answers and accept any two boxes. With the new lines `d.hata` is 3265 and `kutular` is 2, so there must again be exactly two boxes, and each text must also contain " 3265". For "no rows" `d.hata` is 0, `kutular` is 0, and the check is the same as before: no box at all. Had the query been refused with 3075 instead, the old comparison would still see 2 equal to 2, while the new check fails on the text.

I considered keeping `hatalar` and adding the number as a second column. Then every row would carry two values that can contradict each other, such as a count of 0 with an error of 3265. One column from which the other value is derived is easier to read, and the three rows without errors can keep their 0 unchanged.

The test for a missing combo already checks more than the count: one box, the critical icon and " 91" in the text. That is exactly the check that the table needs, so I move it into the fixture as `buHataBildirildi` and use it in both places. The missing combo keeps all three of its conditions, with the number now taken from `sys::runtime::kObjectNotSet`, which is 91. The table cases gain the icon check, which should hold because database errors are of the same kind as the program's own run-time errors and probably go through the same error box.

Inside the helper the size is an `ASSERT_EQ`, which in a `void` function ends only the helper. The calling test goes on with its remaining checks, and that is harmless because none of them indexes into the boxes. The loop over `asked()` visits every box, so in the table the second fill's error is examined as well as the first one's. The text of a failing box is printed, so that an unexpected error can be recognised from the test output.

The single-pass test counts rows in its callback with `++satırlar` and afterwards compares the total with 2. This tells a count per row from a count per item, but it says nothing about when the callback runs. If the callback ran before the row was added, the total would still be 2 and the lists would still end as BURSA=2 and ÇORUM=3. The declared behaviour is that the callback runs after each row, which is what a progress bar relies on.

I therefore compare the three lists' `count()` with `satırlar` inside the callback. The lists start empty in this test, so on the first call all of them must hold 1 item and on the second call 2. With a callback that ran too early, the first call would see 1 against 0 and fail. This needs no extra bookkeeping, and it also catches a pass that fills only some of the lists before it reports the row.

The callback can also fail, since it is the caller's code. The contract for a failure is one report, lists that keep what they have received, and a closed recordset. I add a test whose callback throws on the second of the three rows. `liste` and `kutu` must then both read ANKARA=1, BURSA=2, the callback must have run twice, and ÇORUM must be absent. I throw `sys::invalidUseOfNull()`, because its number 94 cannot be confused with the 91 of a missing control.

In the same test I then fill another list through the same recordset. This matters because one recordset serves several fills in turn, and a pass that was cut short in the middle must not influence the next one. The second list has to receive all three rows from the first one on. A recordset that went on from where the failure left it would give only the later rows.

The last gap is a list that is not empty when the fill starts. The table clears both controls before every case, so nothing shows that the routines add to a list instead of replacing its content. I put BOLU with the number 40 into a sorted list box, an unsorted list box and the sorted combo before one pass. BOLU sorts between ANKARA and BURSA, so in the sorted controls rows arrive on both sides of it, and the result is ANKARA=1, BOLU=40, BURSA=2, ÇORUM=3. A routine that wrote a number to the end of the list, or that disturbed an older item's number, would give a different reading.

The unsorted list box must keep BOLU=40 in first place, followed by the three rows in query order. I do the item setup with a small generic lambda, since `ListBox` and `ComboBox` share `addItem`, `setItemData` and `newIndex` but have no common base for them. All of this describes behaviour that the routines are already documented to have, so nothing outside the tests has to change. The one expectation that I infer from a constant's name is 3078 for the unknown table, and it is worth confirming when the tests run.

@@ -33,6 +33,17 @@
         kutu.setSorted(true);
     }
 
+    // So many boxes were asked, and each is an error box that gives this error's number; a count
+    // alone would take one failure for another.
+    static void buHataBildirildi(const ScriptedMessageBoxes& sorulan, int hata, int kez)
+    {
+        ASSERT_EQ(sorulan.asked().size(), kez) << "each failure is reported once";
+        for (const ScriptedMessageBoxes::Asked& soru : sorulan.asked()) {
+            EXPECT_EQ(soru.icon, controls::Icon::Critical);
+            EXPECT_TRUE(soru.text.contains(QStringLiteral(" %1").arg(hata))) << soru.text.toStdString();
+        }
+    }
+
     TestDatabase db;
     controls::ListBox liste;
     controls::ComboBox kutu;
@@ -49,8 +60,9 @@
         QString sorgu;
         QString alan;
         QStringList beklenen;  // the same in both kinds of list
-        // Counted for one fill; each case fills a list box and a combo, hence the doubling below.
-        int hatalar;           // error boxes shown
+        // A fill that fails shows one box; each case fills a list box and a combo, hence the two
+        // boxes below.
+        int hata;              // the error number the box gives, 0 when none is shown
     };
     // In the first case the rows arrive as C, B, A and are sorted to A, B, C, giving A=3, B=2,
     // C=1; numbers given by position would read A=1, B=2, C=3.
@@ -58,8 +70,8 @@
         {"codes sort against the rows", kDepolar, QStringLiteral("DepoKodu"), {"A=3", "B=2", "C=1"}, 0},
         {"names in row order", kDepolar, QStringLiteral("DepoAdi"), {"ANKARA=1", "BURSA=2", "ÇORUM=3"}, 0},
         {"no rows", QStringLiteral("SELECT DepoNo, DepoAdi FROM DepoBilgileriTablosu WHERE DepoNo=0"), QStringLiteral("DepoAdi"), {}, 0},
-        {"a refused query", QStringLiteral("SELECT * FROM YokTablosu"), QStringLiteral("DepoAdi"), {}, 1},
-        {"a field the rows lack", kDepolar, QStringLiteral("YokAlani"), {}, 1},
+        {"a refused query", QStringLiteral("SELECT * FROM YokTablosu"), QStringLiteral("DepoAdi"), {}, jet::errors::kUnknownTableOrQuery},
+        {"a field the rows lack", kDepolar, QStringLiteral("YokAlani"), {}, jet::errors::kItemNotFound},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -67,8 +79,9 @@
         kutu.clear();
         // A fresh set of boxes for each case, so that the count at the end starts from zero.
         ScriptedMessageBoxes asked;
+        const int kutular = d.hata ? 2 : 0;
         // One answer is laid ready for each box expected.
-        for (int i = 0; i < 2 * d.hatalar; ++i) asked.answer(controls::Answer::Yes);
+        for (int i = 0; i < kutular; ++i) asked.answer(controls::Answer::Yes);
 
         ListeyiDoldur(&liste, kayıtlar, d.sorgu, d.alan, QStringLiteral("DepoNo"));
         EXPECT_FALSE(kayıtlar.isOpen());
@@ -77,7 +90,7 @@
 
         EXPECT_EQ(sürme::numaralıMetinler(liste), d.beklenen);
         EXPECT_EQ(sürme::numaralıMetinler(kutu), d.beklenen);
-        EXPECT_EQ(asked.asked().size(), 2 * d.hatalar) << "each failure is reported once";
+        buHataBildirildi(asked, d.hata, kutular);
     }
 }
 
@@ -91,7 +104,14 @@
     int satırlar = 0;
 
     KayıtlarıListelereEkle(kayıtlar, QStringLiteral("DepoAdi"), QStringLiteral("DepoNo"), {&liste, &ikinci, &kutu},
-                           [&] { ++satırlar; });
+                           [&] {
+                               ++satırlar;
+                               // Every list has the row by now, so a progress bar never runs
+                               // ahead of the lists.
+                               EXPECT_EQ(liste.count(), satırlar);
+                               EXPECT_EQ(ikinci.count(), satırlar);
+                               EXPECT_EQ(kutu.count(), satırlar);
+                           });
 
     const QStringList beklenen{"BURSA=2", "ÇORUM=3"};
     EXPECT_EQ(sürme::numaralıMetinler(liste), beklenen);
@@ -112,13 +132,57 @@
     KayıtlarıListelereEkle(kayıtlar, QStringLiteral("DepoAdi"), QStringLiteral("DepoNo"),
                            {&liste, static_cast<controls::ComboBox*>(nullptr)});
 
-    ASSERT_EQ(boxes.asked().size(), 1);
-    EXPECT_EQ(boxes.asked()[0].icon, controls::Icon::Critical);
-    EXPECT_TRUE(boxes.asked()[0].text.contains(QStringLiteral(" 91")));
+    buHataBildirildi(boxes, sys::runtime::kObjectNotSet, 1);
     // The first row reached this list, number included, before the missing one stopped the pass;
     // BURSA and ÇORUM were not added.
     EXPECT_EQ(sürme::numaralıMetinler(liste), QStringList{"ANKARA=1"});
     EXPECT_FALSE(kayıtlar.isOpen());
 }
 
+TEST_F(ListeDoldurma, AFailureOfTheWorkAfterARowIsReportedOnceAndEveryListKeepsTheRowsUpToIt)
+{
+    boxes.answer(controls::Answer::Yes);
+    controls::ListBox sonraki;
+    kayıtlar = AçıkVeritabanı().openRecordset(kDepolar, jet::RecordsetType::ForwardOnly);
+    int satırlar = 0;
+
+    // The work fails after BURSA, the second of the three rows, which both lists have by then.
+    KayıtlarıListelereEkle(kayıtlar, QStringLiteral("DepoAdi"), QStringLiteral("DepoNo"), {&liste, &kutu}, [&] {
+        if (++satırlar == 2) throw sys::invalidUseOfNull();
+    });
+
+    buHataBildirildi(boxes, sys::runtime::kInvalidUseOfNull, 1);
+    const QStringList beklenen{"ANKARA=1", "BURSA=2"};
+    EXPECT_EQ(sürme::numaralıMetinler(liste), beklenen);
+    EXPECT_EQ(sürme::numaralıMetinler(kutu), beklenen);
+    EXPECT_EQ(satırlar, 2);
+    EXPECT_FALSE(kayıtlar.isOpen());
+
+    // The next fill through the same recordset starts from the first row again.
+    ListeyiDoldur(&sonraki, kayıtlar, kDepolar, QStringLiteral("DepoAdi"), QStringLiteral("DepoNo"));
+    EXPECT_EQ(sürme::numaralıMetinler(sonraki), (QStringList{"ANKARA=1", "BURSA=2", "ÇORUM=3"}));
+}
+
+TEST_F(ListeDoldurma, RowsJoinTheItemsAListAlreadyHoldsAndThoseKeepTheirNumbers)
+{
+    controls::ListBox sırasız;
+    const auto boluEkle = [](auto& l) {
+        l.addItem(QStringLiteral("BOLU"));
+        l.setItemData(l.newIndex(), 40);
+    };
+    boluEkle(liste);
+    boluEkle(sırasız);
+    boluEkle(kutu);
+    kayıtlar = AçıkVeritabanı().openRecordset(kDepolar, jet::RecordsetType::ForwardOnly);
+
+    KayıtlarıListelereEkle(kayıtlar, QStringLiteral("DepoAdi"), QStringLiteral("DepoNo"), {&liste, &sırasız, &kutu});
+
+    // In the sorted lists rows land on both sides of BOLU; the unsorted one keeps it first.
+    const QStringList sıralı{"ANKARA=1", "BOLU=40", "BURSA=2", "ÇORUM=3"};
+    EXPECT_EQ(sürme::numaralıMetinler(liste), sıralı);
+    EXPECT_EQ(sürme::numaralıMetinler(kutu), sıralı);
+    EXPECT_EQ(sürme::numaralıMetinler(sırasız), (QStringList{"BOLU=40", "ANKARA=1", "BURSA=2", "ÇORUM=3"}));
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
 }  // namespace
